When the stack-depth walk cannot bound a chain, its exception says too little to find the cause. A call outside every function gives no address or caller, an indirect call or unsizable stack-pointer write gives no instruction address, and no failure shows how the walk got from `main` or `ADC_IRQHandler` to that point. If the interrupt handler calls out, the failed check does not say what it calls.

Please make these failures name the relevant address and the call chain behind them, so that a broken bound can be traced without repeating the walk by hand. Computed depths and the printed report must stay as they are.

The walk in `depth_at` gives up in a few ways: a target that belongs to no function, recursion, an indirect call, and a stack-pointer write that `frame_from_code` cannot size. Each of them throws a `std::runtime_error` with a short text. The texts are correct, but they describe only the last step of the walk. Whoever reads the failure has to open the disassembly and work out which caller led there.

The weakest text is "call to an address outside every function". It contains neither the address nor the caller, although `address` is a parameter of the very function that throws. The indirect-call text names the function but not the instruction, even though `i.address` is available. The same holds for the stack-pointer write: it prints the mnemonic and operands, and in a long library function those may not identify one place.

The missing chain matters just as much. Take `main` calling `a`, `a` calling `b`, and `b` calling `a` again. Today the text is "recursion through a: the stack depth has no bound", which does not mention `b`, the function that closes the loop. After the change the same text is followed by a second line, "call chain: main -> a -> b", and the loop can be read off directly.

The walk already tracks its position in `on_path_`, but that is a `std::set` of addresses. It sorts by address, so it answers whether a function is active and loses the order of the calls. I keep it for the recursion check and put a vector of names, `path_`, next to it. Both grow when a function is entered and shrink when it is left. Replacing the set with a vector of address and name pairs would also work, but every membership test would then become a search, for no gain in the messages.

The returned `chain` cannot serve this purpose. It is assembled on the way back up, after the callees are done, and it describes the deepest route. A failing walk never gets that far, and the route to the failure need not be the deepest one.

I attach the chain in `depth`, not at each throw. When `depth_at` throws, nothing pops `path_`, so in the handler it still holds the calls that were active. One catch therefore covers all the texts, including an error from `frame_from_code`, which is a free function and knows nothing of the graph. Passing the path into that function would tie a plain reader of instructions to the walk.

One ordering detail needs care. At present `depth_at` erases the function from `on_path_` and only then calls `frame(*f)`. If I popped `path_` at the same point, an unsizable frame would produce a chain that stops at the caller and omits the function at fault. I therefore compute `own` first and leave the path afterwards. `frame` does not use `on_path_`, so the figure it returns is the same either way.

Because a failed walk leaves entries behind, a second call to `depth` on the same `CallGraph` could find an old address in `on_path_` and report recursion that does not exist. Clearing both containers at the start of `depth` removes that risk. The lookup through `address_of` stays outside the try block, so an absent symbol still surfaces as the `ElfError` it is today. If the starting symbol is itself not inside a function, `path_` is empty and the exception is rethrown without an empty chain line.

For the stack-pointer case, consider a function `f` whose code is `push {r7, lr}` at 0x8000100 and `mov sp, r7` at 0x8000102. The push is sized, and the move reaches the throw. The present text is "f: cannot size stack-pointer write: mov sp, r7". The new text is "f: cannot size stack-pointer write at 0x8000102: mov sp, r7". I print addresses in hexadecimal, because that is the form in which objdump shows them and so the form one searches for.

The check on `handler_chain` has a related gap. It expects one link and otherwise says "the handler calls out", while the links that name the callee are already in the vector. I append them with the same arrow notation as the exception texts. These links carry frame sizes, since `depth_at` builds them as a name followed by bytes, and that is useful here. The text appears only when the expectation fails, so the printed report keeps its present content.

Two things can be tested exactly without depending on what the firmware contains. `frame_from_code` accepts a hand-made list of instructions, so a test can pin the full text for the `mov sp, r7` example, address included. The joining of links can be pinned for no link, one link and three links, which covers the separator at both ends. Forcing a recursion or an indirect call would need an image that has one under a known function, and the checked image probably offers none that a test should rely on.

The depth arithmetic is untouched: `own.bytes + deepest` is still what each level returns, and the conditions that decide what counts as a call or a tail branch do not move. The exceptions raised inside the walk remain `std::runtime_error`, now with longer texts. A walk that succeeds gives the same numbers and the same chain as before, so the worst-case comparison against the reservation is unaffected.

@@ -42,6 +42,25 @@
   const std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
   return status == 0 ? std::string(name.get()) : symbol;
+}
+
+// An address the way objdump's listing shows it, with a prefix: "0x8002064".
+std::string hex_address(std::uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+// The links of a call chain on one line, caller first: "main -> Filter_Design".
+std::string joined(const std::vector<std::string>& links) {
+  std::string text;
+  for (const std::string& link : links) {
+    if (!text.empty()) {
+      text += " -> ";
+    }
+    text += link;
+  }
+  return text;
 }
 
 // Frame sizes the compiler reports in its .su files (one per module of the image), by key.
@@ -103,7 +122,9 @@
                !starts(mn, "vldm") && !starts(mn, "add") && !starts(mn, "cmp")) {
       // Any other write of sp (a move, a subtraction of a register) has no size we can read.
       std::string message = name;
-      message += ": cannot size stack-pointer write: ";
+      message += ": cannot size stack-pointer write at ";
+      message += hex_address(i.address);
+      message += ": ";
       message += mn;
       message += " ";
       message += op;
@@ -124,9 +145,23 @@
  public:
   CallGraph() : compiler_(compiler_frames()) {}
 
-  // Deepest stack use of a call chain starting at the function, in bytes.
+  // Deepest stack use of a call chain starting at the function, in bytes. When the walk fails,
+  // the message ends with the calls that led from the function to the failure.
   std::uint32_t depth(const std::string& symbol, std::vector<std::string>& chain) {
-    return depth_at(image().address_of(symbol), chain);
+    const std::uint32_t address = image().address_of(symbol);
+    on_path_.clear();  // a walk that failed leaves its functions behind
+    path_.clear();
+    try {
+      return depth_at(address, chain);
+    } catch (const std::runtime_error& e) {
+      if (path_.empty()) {
+        throw;  // the symbol itself lies outside every function: there is no chain to show
+      }
+      std::string message = e.what();
+      message += "\n  call chain: ";
+      message += joined(path_);
+      throw std::runtime_error(message);
+    }
   }
 
   Frame frame(const vboard::Symbol& f) {
@@ -146,19 +181,21 @@
   std::uint32_t depth_at(std::uint32_t address, std::vector<std::string>& chain) {
     const vboard::Symbol* f = image().function_at(address);
     if (f == nullptr) {
-      throw std::runtime_error("call to an address outside every function");
+      throw std::runtime_error("call to " + hex_address(address) + ", an address outside every function");
     }
     const std::string name = demangled(f->name);
     if (on_path_.count(address) != 0) {
       throw std::runtime_error("recursion through " + name + ": the stack depth has no bound");
     }
     on_path_.insert(address);
+    path_.push_back(name);
     const std::uint32_t start = f->value & ~1U;
     std::uint32_t deepest = 0;
     std::vector<std::string> deepest_chain;
     for (const Instruction& i : code(*f)) {
       if (i.mnemonic.rfind("blx", 0) == 0 && !i.has_target()) {
-        throw std::runtime_error(name + " makes an indirect call: the stack depth has no static bound");
+        throw std::runtime_error(name + " makes an indirect call at " + hex_address(i.address) +
+                                 ": the stack depth has no static bound");
       }
       const bool call = i.mnemonic == "bl" || i.mnemonic == "blx";
       const bool tail = (i.mnemonic == "b" || i.mnemonic == "b.w") && i.has_target() &&
@@ -173,15 +210,18 @@
         deepest_chain = sub;
       }
     }
+    // Sized while the function is still on the path, so that a failure here shows it in the chain.
+    const Frame own = frame(*f);
     on_path_.erase(address);
-    const Frame own = frame(*f);
+    path_.pop_back();
     chain = {name + " " + std::to_string(own.bytes) + (own.from_compiler ? "" : " (from code)")};
     chain.insert(chain.end(), deepest_chain.begin(), deepest_chain.end());
     return own.bytes + deepest;
   }
 
   std::map<std::string, std::uint32_t> compiler_;
-  std::set<std::uint32_t> on_path_;
+  std::set<std::uint32_t> on_path_;  // entry addresses of the functions being walked
+  std::vector<std::string> path_;    // their names, caller first
 };
 
 TEST(StackDepth, OwnFunctionsHaveCompilerFigures) {
@@ -214,8 +254,24 @@
          << "\nworst case: " << worst << " of " << reserved << " bytes reserved\n";
   std::cout << report.str();
 
-  EXPECT_EQ(handler_chain.size(), 1U) << "the handler calls out";
+  EXPECT_EQ(handler_chain.size(), 1U) << "the handler calls out: " << joined(handler_chain);
   EXPECT_LE(worst, reserved) << report.str();
 }
 
+TEST(StackDepth, UnsizedStackPointerWriteNamesItsAddress) {
+  const std::vector<Instruction> code = {{0x8000100U, "push", "{r7, lr}"}, {0x8000102U, "mov", "sp, r7"}};
+  try {
+    frame_from_code("f", code);
+    FAIL() << "the move to sp was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "f: cannot size stack-pointer write at 0x8000102: mov sp, r7");
+  }
+}
+
+TEST(StackDepth, CallChainReadsCallerFirst) {
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({"main"}), "main");
+  EXPECT_EQ(joined({"main", "a", "b"}), "main -> a -> b");
+}
+
 }  // namespace
